When an external call fails because the resolver gave back an empty function, or because the return type has too many elements to allocate, the evaluator lets a bare std::bad_function_call or std::bad_array_new_length escape. Neither says which call went wrong, so someone folding many calls cannot tell which one to fix.

Make the text of both failures name the function's path and argument types and state the reason; for an oversized result, give the return type too. Code that catches those standard exceptions must keep working, and such calls must still not be remembered.

The evaluator has two failures that come from what the resolver hands out and not from the external function's own work. One is a return type for which no default value can be built, which shows up at make_constant(returnType). The other is an empty function object, which shows up at function(out.get(), in.get()). In both cases the exception that escapes is a standard one, and its what() is whatever the standard library supplies.

That text is poor because neither throwing place knows anything about the call. make_constant receives only a type, and an empty std::function raises std::bad_function_call without any context. The evaluator does have the context: path is a parameter, and argumentTypes has been filled in by then to ask the resolver. So this is the right level at which to say what went wrong.

The exception types matter to callers. The evaluator's contract is that anything other than a resolver's message exception propagates and leaves nothing remembered, and a caller may well catch std::bad_function_call or std::bad_array_new_length by name. I therefore keep those types as bases. A small template, CallError<E>, derives from the standard exception E and overrides what(). An existing handler for E, or for std::exception, still catches it and simply reads a better text.

Raising a kbase::MessageException instead is tempting, since the evaluator already handles that type. I decide against it for two reasons. Existing handlers for the standard types would stop matching, and that exception is how a resolver says that a call cannot be resolved, which is a different outcome. It would also need a catalog text that lives elsewhere. A plain string built on the spot avoids both problems.

For the empty function I test the function object before calling it, and do not catch std::bad_function_call around the call. An external function can hold an empty std::function of its own and raise the same type from inside. A catch around the call would then blame the resolver for a fault in the function's body. With the explicit test, the new text appears only when the resolver's function really is empty, and whatever the function throws passes through untouched. A short comment at the call records this.

For the oversized result a catch is the better tool, because a return type can be a tuple with an oversized array somewhere inside it. Checking the shape up front would mean walking the type and repeating a rule that the array code already owns. The try block in make_result encloses make_constant alone, so it cannot pick up an exception from the external function. Running out of memory for a shape whose count does fit raises an ordinary std::bad_alloc, and that still passes through unchanged, because the handler names only std::bad_array_new_length.

Take path x.empty with the single argument 2.0, where the resolver returns an instance holding an empty function. At present the result is built, the views are made, and the call raises std::bad_function_call with the library's generic text. With the new check the exception is still a std::bad_function_call, but it reads "external function x.empty(real): the resolver returned no function to call". It is raised before the input tuple and the views are created.

Take x.big with the same argument and the return type array<real, 4294967296, 4294967296>. The true element count is 2 to the power 64, which does not fit in 64 bits, so building the default value should raise std::bad_array_new_length. Today that escapes as it is. With make_result the text becomes "external function x.big(real) returns array<real, 4294967296, 4294967296>, which has more elements than can be allocated". The path, the argument list and the return type all use their existing stream forms, so the text matches how these values print elsewhere.

Two details need care. The check for an empty function comes after the result is made, so an instance that is wrong in both ways still fails on its return type first, as it does today. CallError keeps its text behind a shared pointer, so copying the exception does not allocate, just as MessageException shares its payload. Building the text can itself run out of memory, in which case a std::bad_alloc escapes instead; I accept that.

Both failures are raised ahead of the memo_.emplace that follows the call, so beenEvaled goes on answering false for them and a repeated call asks the resolver again. A test should catch each exception by its standard type, check that what() contains the path and the argument types, and confirm that beenEvaled is false afterwards. It should also use a function that raises std::bad_function_call itself and check that the evaluator's text does not appear there.

@@ -8,6 +8,12 @@
 #include <kbase/message.hpp>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace lang::core {
 
@@ -15,11 +21,32 @@
 
 namespace {
 
+// The call as error texts name it: the path, then the argument types in
+// parentheses, e.g. "external function math.cbrt(real)".
+std::string describe_call(ResolverEvalFcn::Path const& path, Types const& argumentTypes) {
+    std::ostringstream os;
+    os << "external function " << path << argumentTypes;
+    return os.str();
+}
+
 std::size_t key_hash(ResolverEvalFcn::Path const& path, Constants const& constants) {
     std::uint64_t h = 0;
     for (auto const& component : path) h = detail::hash_combine(h, component.hash());
     return detail::hash_combine(detail::hash_combine(0, h), hash_value(constants));
 }
+
+// A standard exception E whose text says which call failed and why. Handlers
+// of E still catch it; copies share the text, so copying never throws.
+template <class E>
+class CallError : public E {
+public:
+    explicit CallError(std::string text) : text_(std::make_shared<std::string const>(std::move(text))) {}
+
+    char const* what() const noexcept override { return text_->c_str(); }
+
+private:
+    std::shared_ptr<std::string const> text_;
+};
 
 // Looks a call up without copying its path and arguments into a key.
 struct Probe {
@@ -39,6 +66,19 @@
         return hash_value(key) == p.hash && key.path() == p.path && key.constants() == p.constants;
     }
 };
+
+// The default value of the return type, for the function to overwrite. There
+// is none when the element count of an array in it does not fit.
+Constant make_result(ResolverEvalFcn::Path const& path, Types const& argumentTypes, Type const& returnType) {
+    try {
+        return make_constant(returnType);
+    } catch (std::bad_array_new_length const&) {
+        std::ostringstream os;
+        os << describe_call(path, argumentTypes) << " returns " << returnType
+           << ", which has more elements than can be allocated";
+        throw CallError<std::bad_array_new_length>(os.str());
+    }
+}
 
 }  // namespace
 
@@ -77,13 +117,21 @@
         return boost::none;
     }
 
-    Constant result = make_constant(returnType);
+    Constant result = make_result(path, argumentTypes, returnType);
+    if (!function) {
+        // Calling it would raise the same exception, but without saying
+        // which call the resolver got wrong.
+        throw CallError<std::bad_function_call>(describe_call(path, argumentTypes) +
+                                                ": the resolver returned no function to call");
+    }
     {
         // The views must go before `result` is handed out (and maybe moved
         // from): releasing a tuple's view walks the constant it was made from.
         Constant const input{Tuple(arguments)};
         auto const in = create_value_ptr(input);
         auto const out = create_value_ptr(result);
+        // What the function itself throws passes through as it is, and the
+        // call stays unremembered.
         function(out.get(), in.get());
         memo_.emplace(std::move(key), result);
     }
